The comments around the pickup table say what every handler must do: set the item's flag, show its inventory object, hide its own button, belong to one scene, and put any jump last. They also say that an item offered in two places shares one flag and one inventory object. The build holds rows to almost none of this, so a row that forgets the inventory object or copies another item's still compiles and only goes wrong in play. A row that breaks any of these rules should stop the build with a message naming the broken rule. The pickups themselves must behave as they do now.

The table of pickup handlers is guarded by two assertions today. One compares `std::size(handlers)` with 44, and the other calls `jumpTargetsExist(handlers)`, which rejects a frame or a jump target that is off the timeline. Everything else that a handler owes the game is stated only in comments: the two records of an item, the hidden button, the position of a jump, and the shared flag and inventory object of an item that is offered twice.

Those comments matter because scenes read both records of an item. The comment above `pickups()` gives korobka, whose flag hides korobkaBtn678, and lomInv, which lets lomBtn show at 698. If a handler sets the flag but never shows the inventory object, the player loses the item: the flag says it is taken, while every place that waits for the inventory object stays closed. Such a row is well-formed C++, because `Effects` is an `initializer_list` of any length and content.

I want each of those rules to be a compile-time check beside the two that exist. The table is `constexpr` and `jumpTargetsExist` already walks it inside a `static_assert`, so the same technique works without a new mechanism. A test over `pickups()` could check the same things, and `rules_test.cpp` already loops over that span, but a test speaks only when someone runs it. An assertion under the table stops the build at the moment the row is written.

Another way would be a helper that builds the common effects from a flag, an inventory object and a button, so that a row could not get them wrong. I decide against it. A row would then need a way to add its own jump or other extra effect to that common part, and an `initializer_list` cannot be joined to another one. It would also mean rewriting the whole table, where the checks leave each row as it reads now.

Three of the checks share one small function, `onlyId`. It returns the id carried by the single effect of a given kind in a row, or -1 when the row has no such effect or has several. Ids are `std::uint16_t`, so -1 can never be a real flag or object. I return an `int` rather than a pointer to the effect because the callers only compare ids, and the -1 case then needs no separate branch in most of them.

`recordBothWays` asks for exactly one `set` and exactly one `show` in every row. Exactly one is stricter than at least one, and I choose it deliberately: with two flags in a row, no check could tell which one is the item's. Other kinds of effect, such as `clear` or `achieve`, are not counted, so a row may still carry them. The price is that a future handler which really must set a second flag has to relax this check openly.

`onePairEachItem` covers items offered in two places. For every pair of rows it compares whether the flags are equal and whether the inventory objects are equal, and the two answers must agree. Suppose the med row for 476 is written with `set(med)` but `show(nojniciInv)`. Today both existing assertions are satisfied, because the count is still 44 and no frame is wrong. Under the new check, that row and the med row for 457 have equal flags and different inventory objects, so the function returns false and the build stops. The same comparison in the other direction catches a copied row whose flag was changed but whose inventory object was forgotten.

`hideOwnButton` compares the id of the single `hide` with `r.button.id`. The comment about the handlers that leave the player on the scene says that each hides its own button at once, because no new entry will do it. A row that hides a different button would leave the taken item on the screen. When the row hides nothing, `onlyId` gives -1, which no button id equals, so that case fails as well.

`oneRowEachOffer` deals with the last column. `PickupRule::frame` defaults to 0, which means that the handler applies wherever the button lives, and `jumpTargetsExist` accepts 0 on purpose. In this table every handler is said to belong to the scene named last in its row, so a forgotten number should be an error here. The same function refuses two rows with the same button and the same frame, since `pickupAt` returns the first match and the second row would never run. It compares frame numbers only. Whether two different frames fall into one placement of the button depends on the package's names, and I leave that out.

`jumpsComeLast` looks at every effect except the final one and refuses a `jumpTo` among them. Take a nest row of the form `{set(osinoegnezdo), jumpTo(665), show(osinoegnezdoInv), ...}` with five effects. `jumpTargetsExist` accepts it, because 665 is on the timeline. The new check meets the jump at index 1, where `i + 1` is 2 and less than 5, and returns false. Since the jump must be the final effect, the flag and the inventory object are always dealt with before the target's entry rules run.

None of this reaches the running game. The functions live in the unnamed namespace, they are evaluated only in `static_assert`, and `pickups()` returns the same span over the same array. The pairwise checks visit 946 pairs for 44 rows with a few short loops each, which should be well within the usual limits on constant evaluation. The comments need small changes, because a new handler that lacks one of the two records now stops the build. I also say there that no assertion compares the digits in a handler's name with its scene, so that nobody relies on the checks for that.

The assertions are themselves the test of the real table, since it compiles only if all 44 rows satisfy them. I give each rule its own function and its own message, so that a failure says which rule is broken. To try the checks, I would spoil one row at a time: drop its `show`, swap its inventory object, hide another button, omit the frame, and move a jump forward. Each of these should stop the build with the message of the matching rule, although a missing record may trip more than one check.

@@ -1,5 +1,8 @@
 // The forty-four pickup handlers, attached by the scene scripts that offer their items.
+// What all handlers have in common is asserted below the table: a row that breaks it stops the build.
 #include "ep45.h"
+
+#include <cstddef>
 
 namespace ep45 {
 namespace {
@@ -8,6 +11,64 @@
 using enum Flag;
 using enum mirlox::Cue;
 using enum mirlox::Achievement;
+
+// What the checks read of a row: the flag, object or cue of its one effect of `kind`, or -1 when the row
+// has no such effect or several.
+constexpr int onlyId(Effects effects, Effect::Kind kind) {
+    int id = -1;
+    for (const Effect& e : effects) {
+        if (e.kind != kind) continue;
+        if (id != -1) return -1;
+        id = e.id;
+    }
+    return id;
+}
+
+// Every row records its item both ways: one flag set and one inventory object shown.
+constexpr bool recordBothWays(std::span<const PickupRule> rows) {
+    for (const auto& r : rows)
+        if (onlyId(r.effects, Effect::Kind::set) < 0 || onlyId(r.effects, Effect::Kind::show) < 0)
+            return false;
+    return true;
+}
+
+// Rows that set the same flag show the same inventory object, and the other way round.
+constexpr bool onePairEachItem(std::span<const PickupRule> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const Effects a = rows[i].effects;
+            const Effects b = rows[j].effects;
+            const bool sameFlag = onlyId(a, Effect::Kind::set) == onlyId(b, Effect::Kind::set);
+            const bool sameSlot = onlyId(a, Effect::Kind::show) == onlyId(b, Effect::Kind::show);
+            if (sameFlag != sameSlot) return false;
+        }
+    return true;
+}
+
+// Every row hides the button it answers, and no other object.
+constexpr bool hideOwnButton(std::span<const PickupRule> rows) {
+    for (const auto& r : rows)
+        if (onlyId(r.effects, Effect::Kind::hide) != r.button.id) return false;
+    return true;
+}
+
+// Every row names its scene, and no two rows name the same button there: only the first would ever run.
+constexpr bool oneRowEachOffer(std::span<const PickupRule> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].frame == 0) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].button == rows[j].button && rows[i].frame == rows[j].frame) return false;
+    }
+    return true;
+}
+
+// A jump ends its row: effects after it would run on the target frame.
+constexpr bool jumpsComeLast(std::span<const PickupRule> rows) {
+    for (const auto& r : rows)
+        for (std::size_t i = 0; i + 1 < r.effects.size(); ++i)
+            if (r.effects.begin()[i].kind == Effect::Kind::jumpTo) return false;
+    return true;
+}
 
 // clang-format off
 // Each handler belongs to the scene named last in its row; the honey's button has one on each of its two.
@@ -108,22 +169,28 @@
 };
 // clang-format on
 static_assert(std::size(handlers) == 44, "forty-four pickup handlers");
+static_assert(recordBothWays(handlers), "a pickup must set one flag and show one inventory object");
+static_assert(onePairEachItem(handlers), "two pickups share a flag or an inventory object, but not both");
+static_assert(hideOwnButton(handlers), "a pickup must hide its own button and nothing else");
+static_assert(oneRowEachOffer(handlers), "a pickup names no scene, or repeats a button on its scene");
 // Four handlers carry a jump among their effects: the balloon to 121, rukapyatBtn to 178, the star
 // to 413 and the nest to 665. In each the jump comes last, after the flag is set and the inventory
 // object shown, so the entry rules of the target see the item as taken. At 665, for example, the
 // osinoegnezdo flag hides the nest; a jump placed first could show it again. The other handlers
 // leave the player on the scene, which is why each hides its own button at once instead of waiting
 // for the next entry.
+static_assert(jumpsComeLast(handlers), "a pickup has effects after its jump");
 static_assert(jumpTargetsExist(handlers), "a pickup jumps off the timeline");
 
 }  // namespace
 
 // Each handler records an item twice, and scenes read both records: the flag, as when korobka
 // hides korobkaBtn678, and the inventory object, as when lomInv lets lomBtn show at 698. A new
-// handler needs both, and the asserted count of 44 must rise with it. Items offered in two places
-// share one flag and one inventory object: med at 457 and 476, nojnici at 682 and 696. Match a
-// handler to its scene by the last column, not by the digits in its name: ontazikBtn172 belongs to
-// 712. The span stays valid because the array has static lifetime.
+// handler needs both, or the build stops, and the asserted count of 44 must rise with it. Items
+// offered in two places share one flag and one inventory object, which is asserted too: med at 457
+// and 476, nojnici at 682 and 696. Match a handler to its scene by the last column, not by the
+// digits in its name: ontazikBtn172 belongs to 712, and no assertion here compares the two. The
+// span stays valid because the array has static lifetime.
 std::span<const PickupRule> pickups() { return handlers; }
 
 }  // namespace ep45
